When a test fails in the scripted dialogs, the failure text is often too thin to act on. A leftover answer, input, file choice or folder choice is reported only as a count. A message box is reported without its title, and so is an input box with no scripted answer. A busy pointer left on gives no hint of the work that started it. The failures should name the leftover values, give those titles, and list the busy notes. What passes or fails must stay the same; only the failure text gains detail.

The destructor is where most of these failures come from, and it holds more information than it prints. For each of the four queues it streams the size and a fixed phrase, so the reader learns that something was left but not what. The values are still in `m_answers`, `m_inputs`, `m_files` and `m_folders` at that moment. The failure is raised in this support code, not at the line that queued the value, so the text is the main clue to which scripted step never happened.

Take a test that queues `Answer::Yes` and then `Answer::No` and triggers neither question. Today it fails with "2 scripted answer(s) left unused". With the values listed, the text becomes "2 scripted answer(s) left unused: Yes, No". If only the second question is missing, the count drops to 1 and the list says No, which points at the step to look for.

The optional queues need one more distinction. An entry in `m_files` is either a path or `std::nullopt`, which stands for the user cancelling. If a test leaves the path out.dat and a cancel behind, the present text is "2 scripted file choice(s) left unused". I want that followed by "out.dat" in quotes and then a bare Cancel. The quotes matter: a typed input whose text happens to be Cancel stays distinct from a real cancel, and an empty string shows as an empty pair of quotes instead of vanishing.

Message boxes have a similar gap. Both the untaken-box failure and the "question without a scripted answer" failure print `box.text` alone, although `platform::Message` also carries a title. Short texts can easily recur under different titles, and the title is probably the quickest way to find the code that showed the box. `input` does the same thing in another form: its second parameter is unnamed and ignored, so only the prompt reaches the failure. I give that parameter the name `title`, as the interface does, and put it in front of the prompt. I leave out the buttons and the icon, because title and text together should normally identify a box.

The busy check needs care in its wording. `m_busyDepth` is only a counter, and `endBusy` in the class decrements it without touching `m_busyNotes`. The notes therefore cover busy states that ended properly as well as the one that did not. I cannot say which note belongs to the state left on without changing the class declaration, so the text says "every note given" and lists them in order. That is honest and still narrows the search. If the depth goes below zero, the phrase "busy pointer left on" is as inexact as it is today, but `EXPECT_EQ` prints the actual number beside it.

For the mechanics I use a small set of `describe` overloads in an unnamed namespace ahead of the destructor, and one template, `joined`, that puts commas between the described items. The alternative is a loop inside each of the destructor's checks, which repeats the separator handling five times. Another is a `PrintTo` or stream operator for the platform types, but that would have to sit where every test sees it to be consistent, and it would change how those types print elsewhere. Helpers local to this file keep the effect to these failures.

The overloads have to come before `joined`, so that ordinary lookup at the template's definition finds the ones for `std::string` and `std::optional<std::string>`. Argument-dependent lookup would only search `std` for those two. Overload resolution is unambiguous: a plain string matches its own overload exactly and does not go through the conversion to optional. The `Answer` switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

No condition changes, which is what protects the existing tests. Each queue check still asks whether the queue is empty, the depth is still compared with 0, a question without an answer still returns `Answer::Cancel`, and `input` still records `defaultText` before it asks for the next answer. Many tests compare or count what `takeMessages` returns, and the recorded `Message` objects are not altered. The existing phrases also stay at the front of each failure, with the detail after them.

A test of this support class would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `ScriptedDialogs` that goes out of scope. It should pin one leftover `Answer`, a queue holding both a string and a cancel, and an untaken box whose title must appear. An input box with nothing queued is worth a case too, expecting both title and prompt. The comment at the top of the file describes when the destructor fails, so it also gets a sentence on what the failures name.

@@ -3,7 +3,8 @@
  * each dialog call takes the front one. Message boxes are recorded until the test takes them.
  * Questions, input boxes and file or folder dialogs fail the test and return Cancel or nothing
  * when their queue is empty. The destructor fails the test for any box not taken, any queued
- * answer not used, and a busy pointer not ended.
+ * answer not used, and a busy pointer not ended. The failures name the boxes, the unused answers
+ * and the busy notes concerned.
  */
 #include "scripteddialogs.hpp"
 
@@ -11,15 +12,60 @@
 
 namespace quorval::testing {
 
+namespace {
+
+// The describe functions word a value for a failure message.
+const char* describe(platform::Answer a) {
+    switch (a) {
+        case platform::Answer::Ok: return "Ok";
+        case platform::Answer::Cancel: return "Cancel";
+        case platform::Answer::Yes: return "Yes";
+        case platform::Answer::No: return "No";
+        case platform::Answer::Reload: return "Reload";
+        case platform::Answer::Overwrite: return "Overwrite";
+        case platform::Answer::ReadOnly: return "ReadOnly";
+        case platform::Answer::Quit: return "Quit";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Text is quoted and a cancel is not, so a typed "Cancel" still reads differently.
+std::string describe(const std::optional<std::string>& choice) {
+    return choice ? describe(*choice) : "Cancel";
+}
+
+std::string describe(const platform::Message& box) {
+    return describe(box.title) + ": " + box.text;
+}
+
+// The described items in order, separated by commas.
+template <typename Items>
+std::string joined(const Items& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += describe(item);
+    }
+    return out;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
     // These checks run at destruction, so a box shown after the test's last takeMessages call
     // still fails the test.
-    for (const auto& box : m_shown) ADD_FAILURE() << "message box not expected by the test: " << box.text;
-    if (!m_answers.empty()) ADD_FAILURE() << m_answers.size() << " scripted answer(s) left unused";
-    if (!m_inputs.empty()) ADD_FAILURE() << m_inputs.size() << " scripted input(s) left unused";
-    if (!m_files.empty()) ADD_FAILURE() << m_files.size() << " scripted file choice(s) left unused";
-    if (!m_folders.empty()) ADD_FAILURE() << m_folders.size() << " scripted folder choice(s) left unused";
-    EXPECT_EQ(m_busyDepth, 0) << "busy pointer left on";
+    for (const auto& box : m_shown) ADD_FAILURE() << "message box not expected by the test: " << describe(box);
+    if (!m_answers.empty()) ADD_FAILURE() << m_answers.size() << " scripted answer(s) left unused: " << joined(m_answers);
+    if (!m_inputs.empty()) ADD_FAILURE() << m_inputs.size() << " scripted input(s) left unused: " << joined(m_inputs);
+    if (!m_files.empty()) ADD_FAILURE() << m_files.size() << " scripted file choice(s) left unused: " << joined(m_files);
+    if (!m_folders.empty())
+        ADD_FAILURE() << m_folders.size() << " scripted folder choice(s) left unused: " << joined(m_folders);
+    // The notes of busy states that did end are listed too; only the depth is counted.
+    EXPECT_EQ(m_busyDepth, 0) << "busy pointer left on; every note given: " << joined(m_busyNotes);
 }
 
 std::vector<platform::Message> ScriptedDialogs::takeMessages() {
@@ -34,7 +80,7 @@
     // answers for real questions alone.
     if (box.buttons == platform::Buttons::Ok) return platform::Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "question without a scripted answer: " << box.text;
+        ADD_FAILURE() << "question without a scripted answer: " << describe(box);
         return platform::Answer::Cancel;
     }
     platform::Answer a = m_answers.front();
@@ -58,12 +104,12 @@
 
 }  // namespace
 
-std::optional<std::string> ScriptedDialogs::input(const std::string& prompt, const std::string&,
+std::optional<std::string> ScriptedDialogs::input(const std::string& prompt, const std::string& title,
                                                   const std::string& defaultText) {
     // The default is recorded before the queue is checked, so it is kept even when no answer is
     // left.
     m_lastInputDefault = defaultText;
-    return next(m_inputs, "input box", prompt);
+    return next(m_inputs, "input box", describe(title) + ": " + prompt);
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const std::string& title, const std::string&) {
